Simplify the sound handling in PresentService without changing what the player hears or reads. Attach buries the once-a-run console message about a missing sound device three conditions deep, in the middle of the code that sets up the window notice. PlayAudio writes the start of a one-shot clip twice, and it writes the ending of the music twice, each time as a stop followed by clearing the remembered source. If one copy changes and the other does not, the two drift apart. State each of these once, and keep the messages, volumes, event order and Stop rules exactly as they are.

The sound code in this class has two awkward spots. In Attach, when audio_->available() is false, a function-local static called told guards a console line, and that guard sits inside the check for the device, which itself sits inside the branch for sound. In PlayAudio, the event switch and the code after the loop repeat the same short sequences. Nothing misbehaves today, so this is purely about making the code say each thing once.

The Attach block mixes two things with different lifetimes. The console line is printed once per run, because told stays true after the first failure. The assignments to notice_ and noticeShown_ sit outside that guard, so they happen on every failing Attach. The existing comment says the message is said once a run on the console and in the window, which blurs that difference. I move the console part into a file-local function that takes the problem text, returns early when the line has already been printed, and carries a comment about the console only. Attach then calls it and goes on to set the notice. The call has to stay before audio_.reset(), since problem() belongs to the AudioOutput being released, and the comment there about reading problem() first stays true.

In PlayAudio, the OneShot case and the non-looping branch of the Play case make the identical call: PlayOneShot with clipFile(e.clip) and e.volume. Both also do nothing when the clip is null, although one tests for a clip and the other breaks when there is none. The two labels can share one body that starts with the null check. The only thing that distinguishes them is that a Play event may be music.

That distinction needs care. AudioEvent has a loop field whatever its kind, and today the OneShot case never looks at it. If the shared body tested only e.loop, a OneShot event with loop set would start replacing the music. Such an event is probably not produced, but I do not want the result to depend on that, so the condition becomes e.kind == AudioEvent::Kind::Play && e.loop. The comment above it should say that only a looping Play is music, because looping alone no longer describes the test.

Ending the music is the other repeated pair: audio_->StopMusic() followed by musicSource_ = nullptr. It appears once for a Stop from the source that holds the music, and once after the loop, when musicSource_ still has an id but its object is gone. These two steps belong together, because stopping the track while keeping the source would leave PlayAudio treating a silent track as current. I put them in a small local lambda next to clipFile. It is created after the early return for a null audio_, so it can use the device safely. A private member function would work too, but it would need a declaration in the class header for a helper that only this one function uses.

I keep the switch rather than flattening the loop into a chain of ifs. With the switch, a compiler can still warn when a new event kind is not handled, and the Stop case keeps its own comment about a late Stop from a source whose loop has been replaced. The conditions around both stops stay as they are; only their bodies shrink to the shared call.

Two inputs show that the results match. A OneShot event with a clip named coin and volume 0.5 calls PlayOneShot on coin.wav under soundsDir_ at 0.5 today. In the shared body its clip is not null and its kind is not Play, so it reaches the same call with the same values. A Play event with loop true and a clip named theme calls PlayMusic on theme.wav with true as the last argument and stores src in musicSource_, both before and after.

A test should pin down the cases that merging could break: a null clip in either kind plays nothing, a OneShot with loop set leaves the music alone, and a Stop from a source other than the music's changes nothing. For Attach, two failing calls in one run should print one console line and set the notice both times. The bracketed reason should still appear only when the problem text differs from "no sound device".

@@ -21,6 +21,17 @@
 namespace {
 // Shared by the console line and the window notice, so the player reads the same words in both.
 const char* const kNoSound = "No sound device found: playing without sound";
+
+// The console line, printed once a run. The device's own reason is added in brackets only when it
+// says more than the plain "no sound device".
+void ReportNoSound(const std::string& problem) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::cerr << "stackrun: " << kNoSound;
+    if (problem != "no sound device") std::cerr << " (" << problem << ")";
+    std::cerr << "\n";
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Presenter
@@ -35,18 +46,8 @@
     soundsDir_ = soundsDir;
     if (sound) {
         audio_ = std::make_unique<AudioOutput>();
-        // The device's own reason is added in brackets only when it says more than the plain "no
-        // sound device".
         if (!audio_->available()) {
-            // Said once a run, on the console and in the window.
-            static bool told = false;
-            if (!told) {
-                std::cerr << "stackrun: " << kNoSound;
-                if (audio_->problem() != "no sound device")
-                    std::cerr << " (" << audio_->problem() << ")";
-                std::cerr << "\n";
-            }
-            told = true;
+            ReportNoSound(audio_->problem());
             notice_ = kNoSound;
             // Back to -1 so that AddNotice starts the message's four seconds at its first drawing,
             // not here.
@@ -152,17 +153,19 @@
     std::vector<AudioEvent> events = service->TakeNewEvents();
     if (!audio_) return;
     auto clipFile = [&](const AudioClipPtr& clip) { return soundsDir_ / (clip->name + ".wav"); };
+    auto stopMusic = [&] {
+        audio_->StopMusic();
+        musicSource_ = nullptr;
+    };
     for (const AudioEvent& e : events) {
         AudioSource* src = e.source.get();
         switch (e.kind) {
             case AudioEvent::Kind::OneShot:
-                if (e.clip) audio_->PlayOneShot(clipFile(e.clip), e.volume);
-                break;
             case AudioEvent::Kind::Play:
                 if (!e.clip) break;
-                // Looping decides what is music. Any other clip plays as a one-shot, which a later
+                // Only a looping Play is music. Any other clip plays as a one-shot, which a later
                 // Stop does not cut off.
-                if (e.loop) {
+                if (e.kind == AudioEvent::Kind::Play && e.loop) {
                     audio_->PlayMusic(clipFile(e.clip), e.volume, true);
                     musicSource_ = src;
                 } else {
@@ -172,10 +175,7 @@
             case AudioEvent::Kind::Stop:
                 // Only the source that holds the music can stop it: if B's loop has replaced A's,
                 // a late Stop from A changes nothing.
-                if (src && musicSource_.get() == src) {
-                    audio_->StopMusic();
-                    musicSource_ = nullptr;
-                }
+                if (src && musicSource_.get() == src) stopMusic();
                 break;
         }
     }
@@ -184,8 +184,7 @@
         // heard again later.
         audio_->SetMusicVolume(music->mute || !music->isActiveAndEnabled() ? 0 : music->volume);
     } else if (musicSource_.id()) {
-        audio_->StopMusic();  // the music's source is gone
-        musicSource_ = nullptr;
+        stopMusic();  // the music's source is gone
     }
     audio_->Update();
 }
